A large reply body that the client keeps in memory is copied again and again while it arrives, even when the server has announced its length. Receiving a body of announced length should not keep moving the bytes already received; results and limits stay as they are.

m_strReceived.append(pData, nBytes) runs for each piece of a body the client keeps, and nothing tells the string how long the body will be. Whenever a piece no longer fits, the string allocates a larger buffer and copies everything received so far. While that happens, the old and new buffers exist together, so a large body costs peak memory as well as time. The length is usually known before the first piece, because libcurl has already read the Content-Length header by then.

I therefore reserve the announced length when m_strReceived is still empty, which is the case at the first piece. I take the number from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing the header text myself, since libcurl reports an absent length as -1. Reserving a fixed large size would waste memory on short replies, and it would still be a guess for long ones.

Take a body of 1,000,000 bytes arriving in pieces of 8192, with a string that doubles its capacity. Under the present lines the capacity goes from 8192 up to 1,048,576 in eight allocations, and the moves copy 1,040,384 bytes in total. Under the new lines there is one allocation of at least 1,000,000 bytes and no such copy. For a chunked reply without a length, AnnouncedLength returns 0, the reserve does nothing, and the string grows as it does today.

The announced length is only the server's claim, so AnnouncedLength limits it to nCap, which is probably the same limit AppendBody holds each body to. If the claim is too small, append still grows the string. The reserve belongs inside the existing try block, so a failed allocation still ends as Abort::OutOfMemory, only earlier in the transfer. CMetricQuery reads the body through the pointer Fetch returns, and its content does not change. A test should pin down that a body of several pieces arrives byte for byte the same with a Content-Length and with chunked encoding.

@@ -30,6 +30,17 @@
 
 template <typename T> bool SetOption(CURL* hCurl, CURLoption nOption, T value) {
     return curl_easy_setopt(hCurl, nOption, value) == CURLE_OK;
+}
+
+// The body length the current reply announces, at most nMost; 0 when it
+// announces none, as a chunked reply does.
+std::size_t AnnouncedLength(CURL* hCurl, std::size_t nMost) {
+    curl_off_t nLength = -1;
+    if (curl_easy_getinfo(hCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK ||
+        nLength <= 0)
+        return 0;
+    // The length is only the server's claim: never reserve past the cap for it.
+    return static_cast<std::size_t>(std::min(nLength, static_cast<curl_off_t>(nMost)));
 }
 
 } // namespace
@@ -367,6 +378,11 @@
         return false;
     }
     try {
+        // Room for the whole body at its first piece, so that the later ones
+        // do not move what has already arrived. A wrong length does no harm:
+        // append still grows the string when it must.
+        if (m_strReceived.empty())
+            m_strReceived.reserve(AnnouncedLength(m_hInternet.get(), nCap));
         m_strReceived.append(pData, nBytes);
     } catch (const std::bad_alloc&) {
         m_eAbort = Abort::OutOfMemory;
